The tests for English fallback are strict about the help text but lax about errors. With a damaged catalogue or in the C locale, only the start of the unknown-option message is checked, so a complaint printed after it or a wrong exit status goes unnoticed. A `--search` without its query is not tried there at all. Please have these fallback runs checked for exit status, output and errors in full, for `--help`, an unknown option and a bare `--search`. Also cover a `LANGUAGE` that is empty or lists only languages without a catalogue.

The opening comment promises that a damaged catalogue or the C locale leaves every text English "without a word about it". The loop over the fallback cases holds the program to that for `--help`: status 0, output equal to `english.out`, and an empty `err`. For `--bogus` it checks much less. The only expectation is that `unknown.err` starts with the English message, through `rfind(..., 0)` being 0.

A prefix check is the wrong tool for a promise of silence. Suppose the program falls back correctly but then complains about the catalogue, so that `err` is "quiro: unknown option '--bogus'" followed by a second line about a bad file. Today `rfind` still finds the message at position 0 and the case passes. Compared with the full error text of an undisturbed English run, the same `err` is longer and the case fails, as it should.

The exit status has the same hole. `RunProgram` reports 128 plus the signal number when a child is killed, so a segmentation fault after the message has been written gives 139. The present loop never looks at `unknown.status`, so the case passes if the text got out first. With a reference run whose status is asserted to be 2, the comparison is 139 against 2 and fails. Damaged input is exactly where a late crash is a plausible kind of failure, so this matters more here than in an ordinary option test.

The prefix is there for a reason, though: a build without the window prints its usage after the unknown-option message, so spelling out the whole text would tie the test to one build. The file already has a better pattern for this, because the help output is compared with `english.out`, produced by the same binary in the C locale. I extend that to the errors: `englishUnknown` and `englishSearch` are run once before the loop, and the fallback runs must match them. Whatever the build appends is then in both sides of the comparison.

Comparing with a reference run is only as good as the reference, so that needs its own anchors. `english.out` already has to start with the English usage line, and I add that `english.err` is empty, which keeps the loop's old check on `help.err` as strict as before. `englishUnknown` must exit with 2 and start with the literal English message, which moves the old prefix check to the reference. For `englishSearch` I assert status 2 and a non-empty error, and I do not write out its wording, because I would be guessing at the exact sentence.

Three commands with three comparisons each would make nine nearly identical expectations in the loop. A small helper, `ExpectSameRun`, compares `status`, `out` and `err` of two `ProgramRun` values and attaches a description. It uses `EXPECT_EQ` throughout, so one failing case does not hide the others. The reference statuses stay `ASSERT_EQ`, since comparing against a broken reference would only produce noise.

The description also needs to improve. The present one prints `c.lang` and `c.localeDir`, which is enough while the rows differ in those two. As soon as several rows use "C.UTF-8" with an empty `localeDir`, they would be indistinguishable. The new text therefore includes `LANGUAGE` and the command as well, for example "LANG=C.UTF-8 LANGUAGE=xx in '': --help".

The table covers a missing catalogue folder, but not the situation where the folder is fine and the requested language simply has nothing in it. I add "xx", the list "xx:yy" and an empty `LANGUAGE`, all under "C.UTF-8", where `LANGUAGE` does count. Neither "xx" nor "yy" should have a catalogue in the build tree, and with an empty `LANGUAGE` the locale name itself points to no translation, so English is the expected answer. I leave out lists that mix a damaged catalogue with a healthy one, because whether the program moves on to the next language there still has to be checked.

The opening comment should mention the language without a catalogue and say that errors and exit statuses are covered too. The cost is small: two more reference runs, one more command per row and three more rows, all short-lived child processes. The existing rows stay as they are, and each old expectation is still enforced, either directly on the reference or through equality with it.

@@ -1,6 +1,7 @@
 // The command line in the user's language, run as the program itself: it
-// finds the catalogues of its build tree, and a damaged catalogue or the C
-// locale leaves every text English without a word about it.
+// finds the catalogues of its build tree, and a damaged catalogue, a language
+// without one or the C locale leaves every text English without a word about
+// it, in the help as in the errors, and the exit status as it is.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   std::vector<std::string> env = {"LC_ALL", "LC_MESSAGES", "LANG=" + lang, "LANGUAGE=" + language};
   env.push_back(localeDir.empty() ? std::string("QUIRO_LOCALEDIR") : "QUIRO_LOCALEDIR=" + localeDir);
   return RunProgram(QUIRO_BINARY, args, {dir.path(), env});
+}
+
+// Expects `run` to have ended just as `expected` did: the same exit status
+// and, to the last byte, the same output and errors.
+void ExpectSameRun(const ProgramRun& run, const ProgramRun& expected, const std::string& where) {
+  EXPECT_EQ(run.status, expected.status) << where;
+  EXPECT_EQ(run.out, expected.out) << where;
+  EXPECT_EQ(run.err, expected.err) << where;
 }
 
 TEST(TranslatedCommandLine, HelpAndErrorsSpeakTheUsersLanguage) {
@@ -48,6 +57,17 @@
   const ProgramRun english = RunIn(d, "C", "", {"--help"});
   ASSERT_EQ(english.status, 0);
   EXPECT_EQ(english.out.rfind("Usage: quiro [FILE]", 0), 0u);
+  EXPECT_EQ(english.err, "");
+
+  // What follows the message depends on the build (one without the window
+  // adds its usage), so the whole text to compare with comes from a run.
+  const ProgramRun englishUnknown = RunIn(d, "C", "", {"--bogus"});
+  ASSERT_EQ(englishUnknown.status, 2);
+  EXPECT_EQ(englishUnknown.err.rfind("quiro: unknown option '--bogus'", 0), 0u) << englishUnknown.err;
+
+  const ProgramRun englishSearch = RunIn(d, "C", "", {"--search"});
+  ASSERT_EQ(englishSearch.status, 2);
+  EXPECT_NE(englishSearch.err, "");
 
   d.Write("damaged/de/LC_MESSAGES/quiro.mo", std::string("\xde\x12\x04\x95\0\0\0\0\xff\xff\xff\x0f", 12) +
                                                  std::string(64, '\x7f'));
@@ -60,17 +80,22 @@
   const Case cases[] = {
       {"C", "de", ""},  // LANGUAGE does not count in the C locale
       {"POSIX", "ja", ""},
+      {"C.UTF-8", "", ""},
+      {"C.UTF-8", "xx", ""},  // no such catalogue in the build tree
+      {"C.UTF-8", "xx:yy", ""},
       {"C.UTF-8", "de", d.root() + "damaged"},
       {"C.UTF-8", "de", d.root() + "garbage"},
       {"C.UTF-8", "de", d.root() + "missing"},
   };
   for (const Case& c : cases) {
+    const std::string where =
+        std::string("LANG=") + c.lang + " LANGUAGE=" + c.language + " in '" + c.localeDir + "': ";
     const ProgramRun help = RunIn(d, c.lang, c.language, {"--help"}, c.localeDir);
-    EXPECT_EQ(help.status, 0) << c.lang << " " << c.localeDir;
-    EXPECT_EQ(help.out, english.out) << c.lang << " " << c.localeDir;
-    EXPECT_EQ(help.err, "") << c.lang << " " << c.localeDir;
+    ExpectSameRun(help, english, where + "--help");
     const ProgramRun unknown = RunIn(d, c.lang, c.language, {"--bogus"}, c.localeDir);
-    EXPECT_EQ(unknown.err.rfind("quiro: unknown option '--bogus'", 0), 0u) << c.lang << " " << c.localeDir;
+    ExpectSameRun(unknown, englishUnknown, where + "--bogus");
+    const ProgramRun search = RunIn(d, c.lang, c.language, {"--search"}, c.localeDir);
+    ExpectSameRun(search, englishSearch, where + "--search");
   }
 }
 
